When a batch is only being described (SET FMTONLY ON, or the describe-only run behind sp_prepare), a SELECT reports its columns only if it stands directly in the batch. A SELECT inside IF, BEGIN...END, TRY or EXEC of a string is skipped, so clients see no columns. Describe those too, both branches of an IF included, without running anything for real. SET statements in there should count under SET FMTONLY ON, with SET FMTONLY OFF ending the mode once the enclosing statement is done. An error met inside them must not fail the description. Describing should also stop opening an implicit transaction.

The place that decides what happens under SET FMTONLY ON is `exec`. When `formatOnly()` holds, it lets three things through: a DECLARE, a SELECT without INTO, and a SET option statement if the session option is on. Every other kind returns at once. That is right for an INSERT or a DROP TABLE, but it also throws away IF, BEGIN...END, TRY and EXEC of a string, which are containers for the SELECTs that the client wants described.

Take `IF @p = 1 SELECT 1 AS a ELSE SELECT 2 AS b` passed to `describeText`. Under the present lines the statement is an `IfStmt`, so `select` is null, `set` is false, it is not a `DeclareStmt`, and `exec` returns. The client learns of no columns at all. Under the new lines both branches go through `runOne`, and the client gets the description of `a` and then that of `b`.

Running the IF in the ordinary way would be the obvious shortcut, but it is wrong here. Its condition usually depends on variables, and SET @v statements do not run while describing, so the condition would pick a branch on meaningless values. Describing both branches is the only answer that does not depend on data. So the IF gets its own handling, and its condition is not evaluated.

The other containers can use their existing `run`. A block's `run` is just `runStatements` over its body, and each statement in it comes back through `exec`, which applies the same filter again. TRY probably works the same way for its first body, and its CATCH body goes through `runStatements` too. EXEC of a string builds an executor with `nested()` and calls `runText` on it.

That last path has a trap. `nested()` copies `catching_` and `caught_` but not `formatOnly_`. Today this does no harm, because an EXEC met while describing is never reached. Once EXEC of a string is let through, a describe-only run would give its text to an inner executor that does not know it is describing, and `EXEC('DELETE t')` would delete rows. So `nested()` has to hand `formatOnly_` down. This is the most important safety point of the change.

The next question is SET FMTONLY OFF inside a branch. With the session option on, `IF 1 = 0 SET FMTONLY OFF` does nothing today, because the whole IF is skipped. After the change the SET runs and the option goes off. If the mode followed the option alone, whatever came next in that branch would suddenly run for real, although its condition was never tested. I therefore hold `formatOnly_` at true while the parts of a compound statement are described. The option changes immediately, but real execution resumes only after the whole compound statement.

A small consequence follows from the test on `session_.options.fmtOnly`, which I keep for SET statements. After SET FMTONLY OFF, a further SET inside the same compound statement is skipped, since the option is off while the description continues. I accept that, because it errs towards doing nothing. For a describe-only run without the option, SET statements are skipped in the compound statement exactly as they are outside one.

Errors need care, because describing both branches touches code that may never run. Consider `IF OBJECT_ID('t') IS NOT NULL SELECT x FROM t ELSE SELECT 0 AS x` where `t` does not exist. Today this text is described without an error, though also without columns. If the THEN branch simply reported 208, that error would end the batch, and a text that prepares today would stop preparing. That would be a poor trade for more metadata.

The mechanism for this already exists. When `catching_` is above zero, `runOne` rethrows an unreported error of class 11 to 19 instead of sending it, and `runText` throws an inner syntax error to its caller. So I raise `catching_` by one around each described part, catch the `SqlError` there, and drop it. In the example the THEN branch raises 208, it is dropped, `session_.lastError` gets back the value it had before, and the ELSE branch still reports `x`. Since each IF branch is handled separately, a failure in one does not hide the other. Within a block, the first error ends the description of that block.

Two kinds of error must still go through. One already marked `reported` has been sent to the client, so swallowing it would leave the levels above unaware of it. An error raised while the client has asked to stop must not be mistaken for a missing table either, so I rethrow when `sink_.attentionArrived()` is true. I also look at `sink_.cancelled()` before each part, because the two IF branches are not reached through `runStatements` with its own check.

Implicit transactions are a related defect in the same function. With IMPLICIT_TRANSACTIONS on and no transaction open, a SELECT that is merely described passes the filter and reaches `startTransaction("")`. A client that only prepares a statement may then hold an open transaction that it did not ask for. Making that condition depend on not describing fixes it, and with more SELECTs now being described it matters more than before.

I leave two kinds out on purpose. WHILE stays skipped, because its `run` evaluates the condition before each round, and with assignments suppressed it might never become false. EXEC of a procedure stays skipped too, because system procedures probably do their work directly rather than through statements that `exec` can filter. An EXEC string also has a limit: if earlier SET statements build it up, the description sees only what DECLARE gave the variable. At worst that yields a partial column list or a dropped error, and nothing runs.

For the structure, `exec` and `clearsError` each keep their own list of statement kinds, and `exec` has a further one for the notification check. A fourth list for describing would make them hard to keep in step. I fold them into one classification per kind: whether it clears @@ERROR, how it is described, and whether it changes data. The answers for @@ERROR and for notifications stay as they are. Since the header stays untouched, the describing helper is a lambda in `exec`, and a small scope guard restores `formatOnly_` and `catching_` even when an exception passes.

Tests should pin down both branches of an IF, a SELECT in a block, in TRY and in EXEC of a string, each in both modes. They should also check that `EXEC('DELETE t')` and a DELETE following SET FMTONLY OFF inside an IF leave the rows alone, and that the statement after that IF does run. Further cases are the missing table in one branch, with no error sent and @@ERROR unchanged if the other branch is absent, and @@TRANCOUNT staying 0 after describing a SELECT under IMPLICIT_TRANSACTIONS.

@@ -1,10 +1,13 @@
-// Statement execution: the batch loop, how a failed statement is reported, and what every
-// statement uses (its translator, scalar values, DONE); see executor.h. Each kind of
-// statement runs in its execute_<kind>.cpp.
+// Statement execution: the batch loop, how a failed statement is reported, how a batch is
+// described without running it (SET FMTONLY ON, sp_prepare), and what every statement uses
+// (its translator, scalar values, DONE); see executor.h. Each kind of statement runs in its
+// execute_<kind>.cpp.
 
 #include "engine/execute/executor.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "engine/values/sql_error.h"
 #include "engine/values/types.h"
@@ -16,21 +19,58 @@
 
 namespace {
 
-// Whether a statement sets @@ERROR to 0 when it completes. One that holds others (a block, IF,
-// WHILE, TRY) leaves what the last of them left, EXEC what the last statement of its procedure
-// or batch left; a label, or a DECLARE without a value, runs nothing. IF and WHILE clear it
-// after their condition.
-bool clearsError(const tsql::Stmt& stmt) {
-  if (const auto* declare = stmt.as<tsql::DeclareStmt>()) {
-    return std::any_of(declare->variables.begin(), declare->variables.end(),
-                       [](const tsql::VariableDecl& v) { return v.init != nullptr; });
-  }
-  return !std::holds_alternative<tsql::BlockStmt>(stmt.node) && !std::holds_alternative<tsql::IfStmt>(stmt.node) &&
-         !std::holds_alternative<tsql::WhileStmt>(stmt.node) &&
-         !std::holds_alternative<tsql::TryCatchStmt>(stmt.node) &&
-         !std::holds_alternative<tsql::ExecProcStmt>(stmt.node) &&
-         !std::holds_alternative<tsql::ExecStringStmt>(stmt.node) &&
-         !std::holds_alternative<tsql::LabelStmt>(stmt.node) && !std::holds_alternative<tsql::EmptyStmt>(stmt.node);
+// What a statement does while its batch is only described.
+enum class Description {
+  Nothing,  // it is passed over
+  Itself,   // it runs: a SELECT reports its columns, a DECLARE declares
+  Option,   // a SET statement: runs under SET FMTONLY ON, so that SET FMTONLY OFF ends it
+  Parts,    // the statements inside it are described
+};
+
+// What the batch loop has to know of a statement's kind.
+struct StatementTraits {
+  // Whether it sets @@ERROR to 0 when it completes. One that holds others (a block, IF, WHILE,
+  // TRY) leaves what the last of them left, EXEC what the last statement of its procedure or
+  // batch left; a label, or a DECLARE without a value, runs nothing. IF and WHILE clear it
+  // after their condition.
+  bool clearsError = true;
+  Description description = Description::Nothing;
+  // Whether it changes a table's rows, which a query-notification header does not allow.
+  bool changesData = false;
+};
+
+template <class T, class... Kinds>
+inline constexpr bool isOneOf = (std::is_same_v<T, Kinds> || ...);
+
+StatementTraits traitsOf(const tsql::Stmt& stmt) {
+  return std::visit(
+      []([[maybe_unused]] const auto& node) {
+        using Kind = std::decay_t<decltype(node)>;
+        StatementTraits traits;
+        if constexpr (isOneOf<Kind, tsql::SelectStmt>) {
+          // SELECT ... INTO makes a table and has no result.
+          if (!node.query->into) traits.description = Description::Itself;
+        } else if constexpr (isOneOf<Kind, tsql::DeclareStmt>) {
+          traits.clearsError = std::any_of(node.variables.begin(), node.variables.end(),
+                                           [](const tsql::VariableDecl& v) { return v.init != nullptr; });
+          traits.description = Description::Itself;
+        } else if constexpr (isOneOf<Kind, tsql::SetOptionStmt>) {
+          traits.description = Description::Option;
+        } else if constexpr (isOneOf<Kind, tsql::InsertStmt, tsql::UpdateStmt, tsql::DeleteStmt, tsql::MergeStmt,
+                                     tsql::TruncateStmt>) {
+          traits.changesData = true;
+        } else if constexpr (isOneOf<Kind, tsql::BlockStmt, tsql::IfStmt, tsql::TryCatchStmt,
+                                     tsql::ExecStringStmt>) {
+          traits.clearsError = false;
+          traits.description = Description::Parts;
+        } else if constexpr (isOneOf<Kind, tsql::WhileStmt, tsql::ExecProcStmt, tsql::LabelStmt, tsql::EmptyStmt>) {
+          // Not described: a WHILE might never end where no variable is assigned, and a system
+          // procedure would do its work.
+          traits.clearsError = false;
+        }
+        return traits;
+      },
+      stmt.node);
 }
 
 // @@ERROR after a failed statement: its error's number, not that of the notes that follow it
@@ -41,6 +81,20 @@
   }
   return e.messages.front().number;
 }
+
+// Gives `place` another value for as long as it lives.
+template <class T>
+class Held {
+ public:
+  Held(T& place, T now) : place_(place), before_(place) { place = now; }
+  ~Held() { place_ = before_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
 
 }  // namespace
 
@@ -91,6 +145,7 @@
   Executor inner(server_, session_, sink_, true, depth_ + 1);
   inner.catching_ = catching_ > 0 ? 1 : 0;
   inner.caught_ = caught_;
+  inner.formatOnly_ = formatOnly_;  // what a described EXEC holds must not run either
   return inner;
 }
 
@@ -122,7 +177,8 @@
     }
     session_.lastError = m.number;
     SqlError e(m);
-    // A compile error of an inner batch (EXEC, a procedure) goes to the caller's CATCH.
+    // A compile error of an inner batch (EXEC, a procedure) goes to the caller's CATCH, or to
+    // the caller that only describes it.
     if (catching_ > 0) throw e;
     e.messages.front().procName = procedureName_;
     sink_.message(e.messages.front());
@@ -169,11 +225,12 @@
 void Executor::runOne(const tsql::Stmt& stmt) {
   try {
     exec(stmt);
-    if (clearsError(stmt)) session_.lastError = 0;
+    if (traitsOf(stmt).clearsError) session_.lastError = 0;
   } catch (SqlError& e) {
     session_.lastError = errorNumber(e);
     takeNullEliminated();  // the failed statement's warning goes with it
-    // Errors of class 11 to 19 go to the CATCH of an enclosing TRY, this level's or a caller's.
+    // Errors of class 11 to 19 go to the CATCH of an enclosing TRY, this level's or a caller's,
+    // or to exec() where it describes the statement around this one.
     const int severity = e.messages.front().severity;
     locate(e);
     if (catching_ > 0 && !e.reported && severity > 10 && severity < 20) throw;
@@ -227,19 +284,46 @@
 
 void Executor::exec(const tsql::Stmt& stmt) {
   line_ = stmt.line;
-  if (formatOnly()) {
-    // Under SET FMTONLY ON the SET statements still run, so that SET FMTONLY OFF ends it.
-    auto* select = std::get_if<tsql::SelectStmt>(&stmt.node);
-    const bool set = session_.options.fmtOnly && std::holds_alternative<tsql::SetOptionStmt>(stmt.node);
-    if (!std::holds_alternative<tsql::DeclareStmt>(stmt.node) && !(select && !select->query->into) && !set) return;
-  }
-  if (session_.options.implicitTransactions && session_.transaction->count() == 0 && beginsImplicitTransaction(stmt))
+  const StatementTraits traits = traitsOf(stmt);
+  const auto runNode = [this, &stmt] { std::visit([this](const auto& node) { run(node); }, stmt.node); };
+  const bool describing = formatOnly();
+  if (describing) {
+    if (traits.description == Description::Nothing) return;
+    if (traits.description == Description::Option && !session_.options.fmtOnly) return;
+    if (traits.description == Description::Parts) {
+      // Describes one part of the statement. A SET FMTONLY OFF in it counts once the whole
+      // statement is done: what follows it here may stand in a branch that would not be taken.
+      // An error ends the part and is dropped, for the part might never run; when it does, the
+      // error is reported then.
+      const auto describe = [this](const auto& part) {
+        if (sink_.cancelled()) return;
+        const Held format(formatOnly_, true);
+        const Held catching(catching_, catching_ + 1);
+        const int lastError = session_.lastError;
+        try {
+          part();
+        } catch (SqlError& e) {
+          if (e.reported || sink_.attentionArrived()) throw;
+          takeNullEliminated();
+          session_.lastError = lastError;
+        }
+      };
+      // Both branches of an IF, whatever its condition: the variables it reads were not assigned.
+      if (const auto* branches = stmt.as<tsql::IfStmt>()) {
+        if (branches->thenStmt) describe([this, branches] { runOne(*branches->thenStmt); });
+        if (branches->elseStmt) describe([this, branches] { runOne(*branches->elseStmt); });
+      } else {
+        describe(runNode);
+      }
+      return;
+    }
+  }
+  // A SELECT that only reports its columns begins no transaction.
+  if (!describing && session_.options.implicitTransactions && session_.transaction->count() == 0 &&
+      beginsImplicitTransaction(stmt))
     startTransaction("");
-  std::visit([this](const auto& node) { run(node); }, stmt.node);
-  if (session_.notification &&
-      (stmt.as<tsql::InsertStmt>() || stmt.as<tsql::UpdateStmt>() || stmt.as<tsql::DeleteStmt>() ||
-       stmt.as<tsql::MergeStmt>() || stmt.as<tsql::TruncateStmt>()))
-    refuseNotification();
+  runNode();
+  if (session_.notification && traits.changesData) refuseNotification();
 }
 
 Cell Executor::scalar(const tsql::Expr& e, DataType* type) {
